When the player is started under `nohup`, or as a background job of a script, some of its end signals are already ignored on purpose. Today `EndSignals` overrides that: it catches SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal still ends a player that was meant to outlive it. When `EndSignals` goes away, it also resets the three signals to their defaults, whatever they did before.

A signal that is ignored when watching begins should stay ignored throughout. Once watching ends, each signal should do again what it did before. An ordinary start should behave as it does now.

`handleWith` fills one `struct sigaction` and installs it for every number in `endSignals`, passing `nullptr` as the third argument of `sigaction`. That third argument is where the kernel reports the previous action, so the information about how the process was started is discarded at the moment it is overwritten. The constructor calls `handleWith(noteSignal)` and the destructor calls `handleWith(SIG_DFL)`, and neither one looks at what was there before.

This matters because an ignored signal is inherited across exec, and that is how a parent tells a program not to react to it. `nohup` does exactly this for SIGHUP, and a shell without job control does it for SIGINT when it starts a background job. By installing `noteSignal` anyway, the player revokes a choice that its user made explicitly.

Take `nohup` as the first example. SIGHUP arrives in the process as `SIG_IGN`, while SIGTERM and SIGINT are `SIG_DFL`. Under the present lines all three end up at `noteSignal`, so when the terminal closes, the hangup is passed on to `take` and the player ends. Under the new lines SIGHUP is found to be ignored and is skipped: its `watched` stays false, the kernel keeps discarding the signal, and only SIGTERM and SIGINT reach `noteSignal`.

The second example is an ordinary start from a terminal or the desktop, with all three signals at `SIG_DFL`. Both the present and the new lines install `noteSignal` for all three with the same empty mask and `SA_RESTART`. In the destructor, the present lines set `SIG_DFL`, and the new lines put back the recorded action, which is also `SIG_DFL`. Nothing changes for that user.

The destructor needs the same care as the constructor. If only the installing side respected ignored signals, `handleWith(SIG_DFL)` would still switch SIGHUP from ignored to fatal once the object dies, and a hangup during the rest of the shutdown would kill a player started under `nohup`. So each signal needs a record of its previous action and of whether we took it over. I keep both beside the signal's number in a small `WatchedSignal` struct, which means `endSignals` can no longer be `constexpr`.

File-level state fits here because the pipe's ends already live at that level and a signal's action belongs to the whole process anyway. Members of `EndSignals` would mean changing the class declaration in `Desktop.h`, and its users would gain nothing from that. The destructor clears `watched` for each signal it gives back, so an `EndSignals` created later starts from a fresh reading of the actions.

I query the current action first, with a null second argument, and install the handler only if the signal is not ignored. A single call that installs and reports together would be shorter, but an ignored signal would then have our handler for a moment before I could put `SIG_IGN` back. A hangup in that moment would be treated as a request to end, which is the very behaviour I want to remove.

The check for an ignored signal has one subtlety. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when `SA_SIGINFO` is not set. `isIgnored` therefore tests that flag before it compares with `SIG_IGN`. If some earlier code has installed a handler of its own, that handler is not an ignored signal: we take the signal over as today, and the destructor now restores the handler with its flags and mask instead of leaving `SIG_DFL`.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has its own common case in scripts, where Ctrl+C is aimed at the foreground work and not at the player in the background. An ignored SIGTERM is rare, but it is just as deliberate, and a special case for it would be harder to explain than one uniform rule. The consequence is that sending such a player the ignored signal by hand does nothing, which is what ignoring it means.

The public side stays compatible. The class is described as keeping the three signals from killing the program while it lives, and an ignored signal satisfies that too. I leave the pipe and the notifier as they are even when a signal is skipped, because the destructor uses `notifier_` to decide whether there is anything to undo. The Windows build is unaffected, since the calls sit inside the existing guards, and the comment above the constructor gains a sentence about ignored signals.

A test should set SIGHUP to `SIG_IGN`, create an `EndSignals`, raise SIGHUP, process events and check that `received()` is false and the callback has not run. In the same setup, raising SIGTERM should still run the callback once. After destruction, reading the actions should give `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. A further case with a custom SIGINT handler should find that handler back in place afterwards. Each case should set the starting actions itself, since a test runner may hand down ignored signals of its own.

@@ -15,7 +15,16 @@
 namespace {
 
 #ifndef _WIN32
-constexpr std::array<int, 3> endSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end.
+struct WatchedSignal {
+    int number;
+    // True while our handler is installed for it.
+    bool watched = false;
+    // What the signal did when the watch began; put back when it ends.
+    struct sigaction before {};
+};
+
+std::array<WatchedSignal, 3> endSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // The pipe's ends; the handler may only touch what is async-signal-safe.
 int readEnd = -1;
@@ -30,13 +39,38 @@
     errno = savedErrno;
 }
 
-void handleWith(void (*handler)(int))
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is the other member, and never SIG_IGN.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs our handler for the end signals, except those ignored already:
+// nohup starts a program with SIGHUP ignored, a script its background jobs
+// with SIGINT ignored, and both mean it.
+void watchSignals()
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : endSignals) sigaction(number, &action, nullptr);
+    for (WatchedSignal& entry : endSignals) {
+        // Asked before anything is installed: an ignored signal must not
+        // reach our handler even for a moment.
+        if (sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+        if (isIgnored(entry.before)) continue;
+        entry.watched = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Lets each signal that we watched do again what it did before.
+void giveSignalsBack()
+{
+    for (WatchedSignal& entry : endSignals) {
+        if (!entry.watched) continue;
+        sigaction(entry.number, &entry.before, nullptr);
+        entry.watched = false;
+    }
 }
 #endif
 
@@ -59,6 +93,7 @@
 
 // Windows ends programs through their windows' close and end-of-session
 // messages, which the toolkit turns into closes: no signals to watch.
+// Elsewhere a signal that is ignored when the watch begins stays ignored.
 EndSignals::EndSignals(std::function<void()> end) : end_(std::move(end))
 {
 #ifndef _WIN32
@@ -68,7 +103,7 @@
     writeEnd = ends[1];
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::take);
-    handleWith(noteSignal);
+    watchSignals();
 #endif
 }
 
@@ -76,7 +111,7 @@
 {
 #ifndef _WIN32
     if (!notifier_) return;
-    handleWith(SIG_DFL);
+    giveSignalsBack();
     delete notifier_;
     ::close(readEnd);
     ::close(writeEnd);
